The options tree can be applied to a search request that already carries filters. The model promises that the fields of unchecked groups stay as they are then. The tests for a reset tree and for a tree with just the country group on compare against requests that start at their defaults, so a group that wrongly clears its fields while it is off would go unnoticed there. Please cover requests that are already filled: after a reset, with the country group alone on, and with one group on for price, condition, item type, seller type, distance and country.

TSearchOptionsModel::ApplyTo has a two-sided contract: checked groups write their options, and fields of unchecked groups are left as they are. The second half matters when the target request already holds something, for example a stored search whose filters are only partly replaced. The reset test ends by comparing its request with a default TAdvancedSearchRequest. The country check in RequestLoadsAndAppliesUnchanged likewise expects a default request plus ItemsLocatedIn "US".

A default request cannot tell "left alone" from "cleared". PriceMax is -1 in a new request, so if ApplyTo set PriceMax to -1 for an unchecked price group, the reset comparison would still see -1 on both sides and pass. The same holds for the empty country codes and for a MaxDistance of -1. These checks catch a group that leaks its values while it is off, but not one that wipes the fields it should ignore.

The remedy is a target request whose option fields are set before ApplyTo runs. I could assign every field by hand, but CheckAll already puts known values into a model. A small fixture function, FillRequest, can therefore build such a model and apply it to the request. The result has a price of 5 to 80, used condition, fixed price, a private seller, 25 km around 10115, a location in AT and free shipping. Since requests are QObjects and cannot be copied, FillRequest takes a reference, and each test fills one request to apply to and a second one to compare with.

For the reset test, the filled request must come out of ApplyTo exactly as it went in. With a wrongly cleared maximum price, the present comparison sees -1 against -1, while the new one sees -1 against 800000 and fails. The model and the filled request both take their values from CheckAll, so a leaked value would not show in the new comparison. That is the case the existing default comparison catches, so both stay side by side.

In RequestLoadsAndAppliesUnchanged, the model at that point has its country group on with "US" as the location. Applied to a filled request, it should replace "AT" with "US" and keep the rest. That needs one changed field in the comparison request, and it shows a checked group overwriting an existing value next to unchecked groups that keep theirs.

The last piece is a test that turns on one group at a time. Its model has a chosen child in each group that has checkable children, apart from the groups' own check boxes, and its values all differ from those in FillRequest: price 1 to 50, new, auctions, commercial, 10 km around 80331, and DE. With the condition group on, the request should move from used to new while its price stays at 50000 to 800000 in money units. With the price group on, the price becomes 10000 to 500000 and the condition stays used. Because the values differ, this test catches a leak from an unchecked group as well as a wipe.

I keep away from combinations where the contract says less. A checked price group with only one bound on may either leave or clear the other bound of a filled request, so the price case turns on both. The country case uses LocatedIn on both sides, because whether choosing one country field clears the other is a separate question that the declaration does not answer. Free shipping gets no case of its own: the filled request already has that flag, so turning the group on would show nothing. Its flag still has to survive in the six cases, where the free shipping group is off.

I considered switching the existing table of single options to filled requests instead. Some of its entries check a group without a usable choice, and what those should do to existing fields would have to be settled first. Separate checks avoid pinning down that behaviour by accident and leave the current expectations untouched. This only concerns tests, so no program behaviour changes, and the new expectations rest on the documented contract of ApplyTo.

@@ -92,6 +92,13 @@
     ASSERT_TRUE(model.SetValue(O::PostalCode, QStringLiteral("10115")));
     ASSERT_TRUE(model.SetValue(O::Radius, QStringLiteral("25")));
     ASSERT_TRUE(model.SetCountry("AT"));
+  }
+  // Sets every field the options write: price 5 to 80, used, fixed price, private seller, 25 km
+  // around 10115, located in AT, free shipping.
+  void FillRequest(TAdvancedSearchRequest& request) {
+    TSearchOptionsModel model;
+    CheckAll(model);
+    model.ApplyTo(request);
   }
 
   QTemporaryDir Dir;
@@ -294,6 +301,43 @@
   }
 }
 
+// A group that is off neither writes its own values nor clears those the request has.
+TEST_F(SearchOptionsTest, OneCheckedGroupKeepsTheOtherFieldsOfAFilledRequest) {
+  const struct {
+    O Group;
+    std::function<void(TAdvancedSearchRequest&)> Expect;
+  } cases[] = {
+      {O::Price,
+       [](auto& r) {
+         r.PriceMin = 1 * 10000;
+         r.PriceMax = 50 * 10000;
+       }},
+      {O::Condition, [](auto& r) { r.Condition = TItemCondition::New; }},
+      {O::ItemType, [](auto& r) { r.ItemType = TItemType::AuctionItemsOnly; }},
+      {O::SellerType, [](auto& r) { r.SellerBusinessType = TSellerBusinessType::Commercial; }},
+      {O::Distance,
+       [](auto& r) {
+         r.PostalCode = "80331";
+         r.MaxDistance = 10;
+       }},
+      {O::World, [](auto& r) { r.ItemsLocatedIn = "DE"; }},
+  };
+  for (const auto& c : cases) {
+    // Every value here differs from the one FillRequest sets.
+    TSearchOptionsModel model({QStringLiteral("80331")});
+    ASSERT_TRUE(model.SetCountry("DE"));
+    for (O option : {O::PriceMin, O::PriceMax, O::ConditionNew, O::AuctionsOnly,
+                     O::CommercialSeller, O::LocatedIn, c.Group})
+      ASSERT_TRUE(model.SetChecked(option, true)) << int(option);
+    TAdvancedSearchRequest actual, expected;
+    FillRequest(actual);
+    FillRequest(expected);
+    model.ApplyTo(actual);
+    c.Expect(expected);
+    EXPECT_EQ(Fields(actual), Fields(expected)) << int(c.Group);
+  }
+}
+
 TEST_F(SearchOptionsTest, RequestLoadsAndAppliesUnchanged) {
   TAdvancedSearchRequest request;
   request.PriceMin = 15 * 10000;
@@ -340,6 +384,13 @@
   model.ApplyTo(countryOnly);
   expected.ItemsLocatedIn = "US";
   EXPECT_EQ(Fields(countryOnly), Fields(expected));
+  // A request that is filled already gets that country and keeps its other fields.
+  TAdvancedSearchRequest filled, replaced;
+  FillRequest(filled);
+  FillRequest(replaced);
+  model.ApplyTo(filled);
+  replaced.ItemsLocatedIn = "US";
+  EXPECT_EQ(Fields(filled), Fields(replaced));
 }
 
 TEST_F(SearchOptionsTest, PricesLoadAsWholeNumbersAndOnlyWhenAboveZero) {
@@ -392,6 +443,12 @@
   TAdvancedSearchRequest request;
   model.ApplyTo(request);
   EXPECT_EQ(Fields(request), Fields(TAdvancedSearchRequest()));
+  // Nor does a reset tree clear what a request holds already.
+  TAdvancedSearchRequest filled, untouched;
+  FillRequest(filled);
+  FillRequest(untouched);
+  model.ApplyTo(filled);
+  EXPECT_EQ(Fields(filled), Fields(untouched));
 }
 
 // A refused value leaves the old one, whichever way it comes: a setter, an
